The memory that lately decoded pictures may occupy is fixed at 64 MB, and a picture above a quarter of that is not kept among them. A document with many photographs therefore decodes them again whenever its pages are repainted, while a computer with little memory cannot lower the amount. Let whoever runs the program set the amount in whole megabytes through the environment variable TEXTDOC_PICTURE_MEMORY_MB, between 16 and 1024, with the quarter rule following it. Values outside that range should count as the nearer end. An unset variable, a negative value or text that is no number should leave today's 64 MB.

DecodedPictures works with two compile-time constants. kBytes is 64LL << 20, which is 67,108,864 bytes, and kLargest is a quarter of it, 16,777,216 bytes. In get, the size of a picture is its data plus image.sizeInBytes(). If that exceeds kLargest, the picture goes to large_ at most, and only when holders_ is above zero and the image is not null. Otherwise entries are forgotten from the end of used_ until the new one fits within kBytes. Nothing outside the class can influence either number.

One fixed amount cannot suit every document and computer. Take ten PNG pictures of 1500 x 1500 pixels, each with 1,000,000 bytes of data and decoding to 32-bit pixels. Each occupies 9,000,000 bytes of pixels, so 10,000,000 bytes in total. Six fit into 67,108,864 bytes, and the seventh pushes out the first. Painting the ten in order a second time then finds none of them, because each one is forgotten shortly before it is needed again. The work of decoding is repeated in full although the computer may have plenty of free memory.

An environment variable is the right form for this option. The amount depends on the computer and on how the program is used, not on a single document, and decodedPicture takes only the picture. The paragraph drawing code calls it with exactly that one argument and should not have to know about memory. A parameter or a setter would also have to be declared for other files, and it would raise the question of what happens to entries already kept when the amount shrinks. Reading the variable once, when the object is created, avoids that question.

The two constants therefore become const members, memory_ and largest_, set by a constructor that takes the amount in bytes. largest_ is memory / 4, so the present proportion remains. Since both are fixed before any thread can call get, they need no lock. That matters for tooLargeToKeep, which does its final comparison after the block that holds mutex_ has ended.

The quarter has to change in both comparisons, not only in get. tooLargeToKeep estimates the decoded size from the header so that large_ can be dropped before another large picture is decoded. If it continued to compare against 16,777,216 bytes while get used a larger limit, it would discard the kept large picture for one that ends up among the ordinary entries. With a smaller limit the opposite would happen, and two large pictures could exist at the same time.

The lower end of the range needs a reason. An amount of zero looks natural as a way to keep nothing, but then practically every picture would count as large and would displace the one in large_. A logo repeated in a page header would be decoded again after every small picture between its appearances, and the PDF writer, which embeds an image once only if it is given the same image each time, would probably embed it repeatedly. With 16 MB the quarter is 4,194,304 bytes, which still leaves ordinary icons and sketches among the kept entries.

The upper end follows from a number that already exists in pictures(). The largest bitmap the reader takes, 8192 x 8192 pixels, decodes to 256 MB, and four times that is 1024 MB. At this setting the quarter is 268,435,456 bytes, exactly the pixels of such a bitmap, so together with its data it is still kept apart. I move kLargestDecodedMegabytes to the top of the namespace and derive the upper end from it, so that the relation is written down and not merely coincidental. The call to setAllocationLimit keeps using the same value.

For reading the value I prefer qgetenv followed by QByteArray::toLongLong over qEnvironmentVariableIntValue. The latter picks the number base from the prefix, so 064 would be read as octal and give 52, which nobody who types megabytes expects. The conversion to long long also lets a value such as 5000000000, which does not fit an int, count as too large and become 1024 instead of being mistaken for text. QtGlobal supplies qgetenv, so I include it explicitly.

The cases then divide clearly. An unset or empty variable fails the conversion and gives 64 MB, as do 256MB with its unit and any negative number. Zero and 8 give 16 MB, 256 gives 256 MB, and 5000 gives 1024 MB. I do not report a rejected value, because the program then simply behaves as it does now.

With 256 the example changes as intended. The total becomes 268,435,456 bytes and the quarter 67,108,864 bytes, so all ten pictures, about 100,000,000 bytes, stay decoded and the second pass decodes none of them. With 16 the same pictures exceed the quarter of 4,194,304 bytes, so they are no longer kept among the ordinary entries. They are decoded each time they are drawn, except for the last one while a LargePictureKept lives. That is slower, but it is the trade someone short of memory asks for.

Without the variable nothing moves: memory_ is 67,108,864, largest_ is 16,777,216, and both comparisons remain strict, so a picture of exactly a quarter is still kept. The remark about a 4096 x 4096 logo being too large to keep also remains right for the default. It ceases to hold only when someone chooses a much larger amount, such as 512, whose quarter of 134,217,728 bytes has room for such a logo.

A test has to set the variable before the first picture is decoded in its process, since the value is read once. It can then compare QImage::cacheKey of two results for the same picture, which are equal if the pixels were kept. The ten pictures above should give equal keys on the second pass with 256 and different ones when the variable is unset. A single 1500 x 1500 picture drawn twice without a LargePictureKept should give different keys with 16. Running with 0 and with a word should confirm the lower end and the default respectively.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -16,11 +17,41 @@
 namespace kav::textdoc {
 namespace {
 
+// The largest bitmap the reader takes, 8192 x 8192 pixels, decodes to
+// 256 MB of 32-bit pixels.
+constexpr int kLargestDecodedMegabytes = 256;
+
+// The memory the pictures decoded lately may take together, in megabytes:
+// what it is when nothing else is set, and the least and the most it can be
+// set to. With less than the least, small pictures too would be kept apart
+// and drive each other out; a quarter of the most is what the largest bitmap
+// decodes to.
+constexpr long long kUsualMegabytes = 64;
+constexpr long long kLeastMegabytes = 16;
+constexpr long long kMostMegabytes = 4LL * kLargestDecodedMegabytes;
+
+// That memory in bytes, as the environment variable
+// TEXTDOC_PICTURE_MEMORY_MB sets it in whole megabytes: more for documents
+// with many photographs, less for a computer with little memory. A value
+// below the least or above the most counts as that one; a negative one, or
+// what is no number, sets nothing.
+long long memoryForPictures() {
+  bool isNumber = false;
+  // (Always decimal: qEnvironmentVariableIntValue takes "064" as octal.)
+  long long megabytes = qgetenv("TEXTDOC_PICTURE_MEMORY_MB").toLongLong(&isNumber);
+  if (!isNumber || megabytes < 0) megabytes = kUsualMegabytes;
+  return std::clamp(megabytes, kLeastMegabytes, kMostMegabytes) << 20;
+}
+
 // Pictures decoded lately, up to a size in memory (their data and their
-// pixels); the one used longest ago goes first. A picture larger than a
-// quarter of that is kept apart, one at a time, while it is asked for.
+// pixels) given at the start; the one used longest ago goes first. A picture
+// larger than a quarter of that is kept apart, one at a time, while it is
+// asked for.
 class DecodedPictures {
  public:
+  // `memory`: the bytes the pictures decoded lately may take together.
+  explicit DecodedPictures(long long memory) : memory_(memory), largest_(memory / 4) {}
+
   QImage get(const Picture& picture) {
     // (The same data declared as another format are another picture.)
     const size_t key = std::hash<std::string_view>()(picture.data) + static_cast<size_t>(picture.format);
@@ -48,11 +79,11 @@
                        formats[static_cast<int>(picture.format)]);
     const long long bytes = static_cast<long long>(picture.data.size()) + image.sizeInBytes();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (bytes > kLargest) {
+    if (bytes > largest_) {
       if (holders_ > 0 && !image.isNull()) large_ = Entry{key, picture.data, image, bytes};
       return image;
     }
-    while (bytes_ + bytes > kBytes && !used_.empty()) forget(std::prev(used_.end()));
+    while (bytes_ + bytes > memory_ && !used_.empty()) forget(std::prev(used_.end()));
     used_.push_front(Entry{key, picture.data, image, bytes});
     byContent_.emplace(key, used_.begin());
     bytes_ += bytes;
@@ -69,8 +100,10 @@
   }
 
  private:
-  static constexpr long long kBytes = 64LL << 20;
-  static constexpr long long kLargest = kBytes / 4;
+  // Set once, before any thread asks for a picture: read without the lock.
+  const long long memory_;   // the most bytes of the lately decoded together
+  const long long largest_;  // the most bytes of one picture among them
+
   struct Entry {
     size_t key;
     std::string data;
@@ -89,7 +122,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
-    return static_cast<long long>(picture.data.size()) + 4LL * size.width() * size.height() > kLargest;
+    return static_cast<long long>(picture.data.size()) + 4LL * size.width() * size.height() > largest_;
   }
 
   void forget(std::list<Entry>::iterator entry) {
@@ -112,12 +145,11 @@
 };
 
 DecodedPictures& pictures() {
-  // The largest bitmap the reader takes, 8192 x 8192 pixels, decodes to
-  // 256 MB of 32-bit pixels: more than Qt decodes by default.
-  static constexpr int kLargestDecodedMegabytes = 256;
+  // The largest bitmap takes more than Qt decodes by default. The memory for
+  // the pictures is read here, once, when the first of them is asked for.
   static DecodedPictures* pictures = [] {
     QImageReader::setAllocationLimit(std::max(QImageReader::allocationLimit(), kLargestDecodedMegabytes));
-    return new DecodedPictures;  // painting may go on while the program ends
+    return new DecodedPictures(memoryForPictures());  // painting may go on while the program ends
   }();
   return *pictures;
 }
